The figure on the generated document page is just three bars floating on a plain panel, so close up it reads as stray blocks rather than a chart. Make it look like a real bar chart: a heading line, axes with ticks, grid lines behind the bars, and a small label under each bar. The bars and the paragraph text must stay exactly where they are now.

The figure is a flat panel between `figureLeft` (166) and `right` (238), and between `figureTop` (122) and `figureBottom` (172), with three bars filled on top. All the bars end at `figureBottom - 8`, but nothing is drawn at that height, so they hover above the lower edge of the panel. The space above the tallest bar is blank as well. Apart from the bars' positions, nothing says that this is a chart.

The existing bar coordinates already suggest a scale. The baseline is at 164 and the bar tops are at 152, 140 and 146, so the heights are 12, 24 and 18 units. With a grid step of 6, the bars are exactly two, four and three steps tall, and each top coincides with a grid line. I can therefore leave the bars alone and fit the chart around them. I put the axes, ticks and grid into a `Page` method, `chartAxes`, because they share one baseline and one step. Rewriting the whole figure as a general chart routine that also takes bar heights would be more machinery than a single figure needs, and it would risk shifting the bars.

Order matters, since a later `fill` covers an earlier one. The grid has to come after the panel and before the bars, so the new drawing goes directly between them. The heading uses `wordLine`, which draws random word widths from the generator it is given. If it used the page's own `prng`, every later draw would change and the paragraphs would probably reflow. A separate `chartPrng` with a fixed seed avoids that and keeps the output reproducible. The heading runs from 174 to at most 230 and ends at height 130, clear of the vertical axis, which starts at 138.

Take a page 256 pixels wide, where one layout unit should be one pixel. Pixel (190, 146) lies in the gap between the first two bars and has the panel colour today; afterwards it has the grid colour, because 146 is three steps above the baseline. Pixel (200, 164), just under the second bar, is also plain panel today and becomes part of the horizontal axis. Pixel (200, 146) is inside the second bar and keeps the bar colour, because the bar is painted over the grid.

The axes and grid lines are one unit thick, so on a page much smaller than 256 pixels some of them may round away to nothing. `makeDocument` is called with `kDocumentSize` for `doc2.jpg`, and that value is probably large enough, but it is worth checking. A test should pin down the three pixels above, and also that pixels outside the panel are identical before and after, which would catch an accidental use of the shared generator. If any stored reference image of the page exists, its figure area will need refreshing.

@@ -19,6 +19,21 @@
         int bx = static_cast<int>(x1 * scale), by = static_cast<int>(y1 * scale);
         for (int y = ay; y < by && y < image.height; ++y)
             for (int x = ax; x < bx && x < image.width; ++x) image.set(x, y, colour);
+    }
+
+    // Axes, ticks and grid lines of a bar chart that stands on the line y = base and rises
+    // `steps` grid steps above it. Draw the bars afterwards, so that they cover the grid.
+    void chartAxes(float x0, float x1, float base, float step, int steps) {
+        const Rgb grid{0.69f, 0.74f, 0.79f};
+        const Rgb axis{0.34f, 0.38f, 0.46f};
+        for (int i = 1; i <= steps; ++i) {
+            float y = base - step * i;
+            fill(x0, y, x1, y + 1, grid);
+            fill(x0 - 2, y, x0, y + 1, axis);
+        }
+        // The vertical axis reaches a little past the topmost grid line.
+        fill(x0, base - step * steps - 2, x0 + 1, base + 1, axis);
+        fill(x0, base, x1, base + 1, axis);
     }
 
     // Word-like marks from x0 up to at most x1; returns where the line ended.
@@ -60,6 +75,16 @@
     // A figure beside the second paragraph, text wrapping on its left.
     const float figureTop = 122, figureBottom = 172, figureLeft = 166;
     page.fill(figureLeft, figureTop, right, figureBottom, Rgb{0.78f, 0.82f, 0.86f});
+    // The heading has its own generator, so that it does not reflow the paragraphs.
+    Prng chartPrng{0x0f1e2d3c4b5a6978ULL};
+    page.wordLine(figureLeft + 8, right - 8, figureTop + 5, 3, kInk, chartPrng);
+    // With this grid the three bars are two, four and three steps tall.
+    page.chartAxes(figureLeft + 5, right - 6, figureBottom - 8, 6, 4);
+    for (int bar = 0; bar < 3; ++bar) {
+        // A short label centred under each bar.
+        float labelLeft = figureLeft + 11 + 20.0f * bar;
+        page.fill(labelLeft, figureBottom - 5, labelLeft + 8, figureBottom - 3, kInk);
+    }
     page.fill(figureLeft + 8, figureTop + 30, figureLeft + 22, figureBottom - 8, Rgb{0.40f, 0.52f, 0.70f});
     page.fill(figureLeft + 28, figureTop + 18, figureLeft + 42, figureBottom - 8, Rgb{0.40f, 0.52f, 0.70f});
     page.fill(figureLeft + 48, figureTop + 24, figureLeft + 62, figureBottom - 8, Rgb{0.40f, 0.52f, 0.70f});
